A player who presses Skip while a lesson's overlay is still fading in has to watch it grow to full opacity and then fade out over the whole hide time. The button seems to have been ignored. Once a lesson is passed or skipped during the fade-in, the overlay should stop appearing by the next frame and leave from the opacity it has reached. The fade-out should take time in proportion to its starting opacity, so a half-visible overlay needs half the hide time. The lesson may therefore be stored and finished sooner. A lesson answered at full opacity should look as it does now.

Show sets the group's alpha to 0, activates the object and then awaits Fade(1, _appearTime). That fade only watches the clock: its loop runs while Now() is less than start + duration, and afterwards it sets the alpha to target. Nothing in it looks at whether the lesson has been answered meanwhile.

An answer during that time is not lost. PlayTutorial creates _token before it awaits Show and takes the task into outcome, and Finish resolves that task when Pass or Skip is called. The comment there says that a Skip during the fade is picked up once Show ends. So the result is correct, but the overlay keeps getting brighter after the player has dismissed it, and then Hide spends the full _hideTime on taking it away.

Take an appear time and a hide time of 0.25 s and a clock that advances 1/64 s per frame, counted from the start of the fade. Skip is called after frame 8, at 0.125 s, when the alpha is 0.5. Under the present lines the alpha still climbs to 1 at frame 16, and Hide then needs another 16 frames, so the object is deactivated at frame 32. That is 24 frames, or 0.375 s, after the press.

The signal I need already exists. Finish clears _token before it resolves the task, and PlayTutorial fills _token before it awaits Show. During Show, then, an empty _token means that the showing has been answered. I can let Show's loop run only while _token holds a value, without any new member. That matters because the class declaration should stay as it is.

With the new lines and the same input, the loop in Show wakes at frame 9, finds _token empty and ends with the alpha still at 0.5. Hide reads that alpha and asks Fade for 0.25 * 0.5 = 0.125 s, which is 8 frames. The object is deactivated at frame 17 instead of frame 32, and the alpha never rises after the press.

The obvious alternative is to put the check into Fade itself, but Fade also serves Hide. By the time Hide runs after an answer, _token is always empty, so the fade-out would stop before it began. Telling the two apart by target would work, but it would hide a rule about the showing inside a general helper. Derived steps can call Fade as well, and they may rely on it reaching its target over the duration they give. I therefore keep Fade's behaviour and give Show its own loop.

Cancelling the fade through a token is the other candidate, and I reject it too. Cancellation would surface as an OperationCanceledException out of Show. Show is virtual, so an override that awaits the base version and then does its own work would have that work cut off. Ending Show normally lets such an override continue just as it does after a complete fade, only earlier.

Two loops should not mean two copies of the interpolation. I move the arithmetic into a small file-local struct, FadeRamp, which holds the start, the duration and the two alpha values. Its IsRunning uses the same strict comparison as the present loop, and its At keeps the clamp and the formula. A ramp of zero duration is never running, so the division is still skipped in that case, and Fade still finishes with SetAlpha(target).

The last step of the fade-in needs care. If Skip arrives just before the frame on which the appear time runs out, setting the alpha to 1 after the loop would make the overlay flash to full opacity before leaving. Show therefore sets the final alpha only if _token still holds a value. The loop condition also tests _token first, so an answer given while SetActive(true) runs its hooks leaves the overlay at the alpha it has then, normally 0.

Scaling the hide time belongs in Hide, because that is where _hideTime is chosen. At alpha 1 the product is exactly _hideTime, so a lesson answered at full opacity fades out as before. At alpha 0 the duration is 0, and Fade sets the alpha and returns without waiting for a frame. Without an opacity group Fade returns at once anyway, so the value I pass there has no effect, but Hide must not read the alpha through a null _group. Show needs the same care and returns after activating the object.

Callers will notice the timing. The skip button calls step.Skip() and the controller awaits PlayTutorial, so the controller gets its result sooner after an early answer. The result itself is still the one given to Finish. PlayTutorial probably stores the lesson as soon as Show has ended and the outcome is there, so the profile change should come earlier too. That would also shorten the time in which closing the scene could lose an answer already given. I still have to check that no derived step calls Show outside PlayTutorial, since _token would be empty there and the fade would not run.

A test should pin down the early skip with a fixed clock step: the alpha does not rise after the call, the object is inactive at frame 17 in the example above, and the result is Skipped. The same run with Pass should differ only in the result. A second case should leave the fade-in unanswered, expect alpha 1 at frame 16, and then check that the fade-out takes the full 16 frames. A skip before the first new frame is worth a case as well, because the overlay should then go away on the next frame without ever becoming visible.

@@ -1,8 +1,9 @@
 /*
  * Takes one lesson from readiness to a stored result. TriggerUpdate sets the ready flag,
  * PlayTutorial uses it up, fades the overlay in and waits on a completion source that Pass or Skip
- * resolves through Finish. Construct has to run first, since the config, the profile and the
- * opacity group come from there.
+ * resolves through Finish. A Pass or Skip during the fade-in cuts it short, and the overlay then
+ * leaves from the opacity it has reached. Construct has to run first, since the config, the
+ * profile and the opacity group come from there.
  */
 #include "screen/TutorialStep.h"
 
@@ -19,6 +20,28 @@
 
 namespace Korvane::Orlath::Tutorial
 {
+    namespace
+    {
+        // A straight run of the alpha between two values, beginning at the frame time Start.
+        struct FadeRamp
+        {
+            double Start;
+            double Duration;
+            float From;
+            float To;
+
+            bool IsRunning(double now) const { return now < Start + Duration; }
+
+            // From 0 to 1 over 0.25 s, the alpha at 0.1 s is 0.4. Only to be asked while the ramp
+            // is running: one of zero duration never is, which keeps the division safe.
+            float At(double now) const
+            {
+                const double progress = std::clamp((now - Start) / Duration, 0.0, 1.0);
+                return From + static_cast<float>(progress) * (To - From);
+            }
+        };
+    }
+
     void TutorialStep::Construct(Configs::GameConfig& config, Profile::UserProfile& profile)
     {
         _config = &config;
@@ -48,8 +71,9 @@
                                                        " can't be shown right now");
         }
         _readyToShow = false;
-        // Created before the fade-in, and its task is taken now because Finish clears _token. A
-        // Skip during the fade is thus kept in outcome and picked up once Show ends.
+        // Created before the fade-in, because Show takes an empty _token to mean that the showing
+        // has been answered. Its task is taken now because Finish clears _token; a Pass or Skip
+        // during the fade is thus kept in outcome and picked up once Show ends.
         _token.emplace();
         const Platform::Task<Result> outcome = _token->GetTask();
         co_await Show();
@@ -76,7 +100,8 @@
         if (!_token)
             return;
         // The token is copied and cleared before it is resolved, so a further Pass or Skip, even
-        // one made by the resumed waiter, finds nothing to finish.
+        // one made by the resumed waiter, finds nothing to finish. A fade-in still under way sees
+        // the empty _token at its next frame and stops there.
         const Platform::TaskCompletionSource<Result> token = *_token;
         _token.reset();
         token.TrySetResult(result);
@@ -88,12 +113,28 @@
         if (_group != nullptr)
             _group->SetAlpha(0);
         Object().SetActive(true);
-        co_await Fade(1, _appearTime);
+        if (_group == nullptr)
+            co_return;
+        // Not left to Fade, which always runs to its target: this one ends as soon as the lesson
+        // has been passed or skipped, and keeps the alpha reached so far for Hide to start from.
+        const Platform::CancellationToken life = DestroyCancellationToken();
+        const FadeRamp ramp{Now(), _appearTime, _group->Alpha(), 1};
+        while (_token && ramp.IsRunning(Now()))
+        {
+            _group->SetAlpha(ramp.At(Now()));
+            co_await Platform::NextFrame(life);
+        }
+        // An answer just before the last frame must not make the overlay jump to full opacity.
+        if (_token)
+            _group->SetAlpha(1);
     }
 
     Platform::Task<> TutorialStep::Hide()
     {
-        co_await Fade(0, _hideTime);
+        // The overlay always leaves at the same speed: with a hide time of 0.25 s, one that only
+        // got to an alpha of 0.4 is gone after 0.1 s.
+        const float shown = _group != nullptr ? _group->Alpha() : 0.0f;
+        co_await Fade(0, _hideTime * shown);
         Object().SetActive(false);
     }
 
@@ -108,14 +149,11 @@
         if (_group == nullptr)
             co_return;
         const Platform::CancellationToken life = DestroyCancellationToken();
-        const double start = Now();
-        const float initial = _group->Alpha();
-        // From 0 to 1 over 0.25 s, the alpha at 0.1 s is 0.4. A zero duration skips the loop and
-        // with it the division, and the last SetAlpha lands exactly on target.
-        while (Now() < start + duration)
+        const FadeRamp ramp{Now(), duration, _group->Alpha(), target};
+        // A zero duration skips the loop, and the last SetAlpha lands exactly on target.
+        while (ramp.IsRunning(Now()))
         {
-            const double progress = std::clamp((Now() - start) / duration, 0.0, 1.0);
-            _group->SetAlpha(initial + static_cast<float>(progress) * (target - initial));
+            _group->SetAlpha(ramp.At(Now()));
             co_await Platform::NextFrame(life);
         }
         _group->SetAlpha(target);
